run_on_large_stack in the Linux backend does not deal properly with two kinds of failure. If the job throws, the exception has nowhere to go on the new thread, so the whole process is terminated and the caller cannot react. If the system refuses the requested stack size, the refusal goes unnoticed: the job runs on a default-sized stack and the call still answers true. An exception from the job should reach the caller once the thread has finished. When the thread attributes or the stack size cannot be set up, the call should answer false without running the job.

run_on_large_stack is a synchronous call that happens to use a second thread. It prepares a pthread_attr_t, starts a thread that invokes the std::function, joins it and answers true. The interface promises that the job runs to its end on a new thread with stack_bytes of stack, and that the answer is false when no such thread starts. The present body keeps this promise only when nothing goes wrong before pthread_create and the job does not throw.

The first weakness is the thread entry. It is a lambda that calls the job and returns nullptr, with no handler around the call. An exception that leaves a thread's start function cannot cross into the thread waiting in pthread_join, so the C++ runtime calls std::terminate. A caller that wraps run_on_large_stack in a try block gets no benefit from it, although the call looks like an ordinary blocking function. Both entry points use it to build the configuration. build_compiled_app_config reports its expected errors through std::expected, but the code beneath it probably allocates and parses JSON, so an exception such as std::bad_alloc is still possible.

The second weakness is that the results of pthread_attr_init and pthread_attr_setstacksize are dropped. When pthread_attr_setstacksize refuses a size, the attributes keep their default, and pthread_create then succeeds with that default. The only check in the function looks at created, which is 0 in this case. The caller is told that the job had the stack it asked for, when it did not.

Two inputs show the difference. Take a stack_bytes of 4096 on x86-64 glibc, where the minimum is 16384 bytes. Today pthread_attr_setstacksize returns EINVAL, nobody reads it, the job runs on a default stack and the result is true. With the new code the same input gives false and the job does not run. Now take 8 * 1024 * 1024, which is 8388608 bytes, with a job that throws std::runtime_error. Today the process ends in std::terminate. With the new code the thread finishes normally, the join completes, and the caller receives that same std::runtime_error.

For the exception I use std::exception_ptr, because it carries any exception type across threads unchanged. A small struct, StackJob, holds a reference to the job and the captured failure, and its static start function is the thread entry. Turning a throw into false would be simpler, but false already means that the thread did not start, and merging the two would hide the cause. std::async or std::thread would transport or run the job more briefly, but neither lets me choose the stack size, which is the whole point of this function. StackJob also makes the const_cast unnecessary: the thread receives a pointer to a mutable StackJob, and the job inside it stays const.

For the refused size I considered raising small requests to the system minimum. That would give the job at least what it asked for, but it adds a policy that the interface does not mention, and a failure of pthread_attr_setstacksize would need a check anyway. Answering false follows the documented contract directly. The callers pass 8 MiB and already test the result, so they keep working as they do now wherever the system accepts that size.

The order of cleanup matters. If pthread_attr_init fails, there is nothing to destroy, so the function returns at once. After a successful initialisation, pthread_attr_destroy runs whether the size was refused, the thread could not be created, or it started. The exception is rethrown only after pthread_join, so the StackJob on the caller's stack outlives the thread that writes to it. The join also provides the synchronisation needed to read failure without a mutex or an atomic.

Some limits remain. If a caller does not catch the rethrown exception, the program still terminates, only now from the calling thread; whether the entry points should catch it is a separate decision. A job that calls pthread_exit would also behave differently, since glibc implements this as a forced unwind and aborts when catch (...) swallows it. I accept that, because a job that is meant to run to its end has no reason to leave its thread this way.

A test should pin down four things. A normal job at 8 MiB runs once and gives true. A throwing job delivers its exception to the caller with type and message intact. A request of one byte, which lies below any sensible minimum, gives false and leaves a flag set by the job untouched. Finally, a successful call after a throwing one still gives true, which shows that no failure carries over, as each call has its own StackJob.

@@ -3,6 +3,7 @@
 #include "platform/linux/gtk_host.h"
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
     return args.empty() ? std::string("cantora") : args.front();
 }
 
+// One call of run_on_large_stack, shared with its thread. An exception must not leave the thread's start
+// function, so it is kept in `failure`, which the caller reads after the join.
+struct StackJob {
+    std::function<void()> const& run;
+    std::exception_ptr failure;
+
+    static void* start(void* data)
+    {
+        auto& job = *static_cast<StackJob*>(data);
+        try {
+            job.run();
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        return nullptr;
+    }
+};
+
 class LinuxHostBackend final : public HostBackend {
 public:
     explicit LinuxHostBackend(HostOptions options)
@@ -31,21 +50,20 @@
     bool run_on_large_stack(std::size_t stack_bytes, std::function<void()> const& job) override
     {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stack_bytes);
+        if (pthread_attr_init(&attributes) != 0)
+            return false;
+        StackJob call { job, nullptr };
         pthread_t thread;
-        auto* data = const_cast<std::function<void()>*>(&job);
-        int created = pthread_create(
-            &thread, &attributes,
-            [](void* data) -> void* {
-                (*static_cast<std::function<void()>*>(data))();
-                return nullptr;
-            },
-            data);
+        // After a refused size the attributes still hold the default one, so no thread may start with them.
+        bool const started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0
+            && pthread_create(&thread, &attributes, &StackJob::start, &call) == 0;
         pthread_attr_destroy(&attributes);
-        if (created != 0)
+        if (!started)
             return false;
         pthread_join(thread, nullptr);
+        // The job's own exception goes to the caller; false only means that the job did not run.
+        if (call.failure)
+            std::rethrow_exception(call.failure);
         return true;
     }
 
